A disabled picture button looks exactly like an enabled one, although Qt delivers no mouse input to it, so a user clicks a picture that seems live and gets no response. A disabled button should look faded and colourless, and its border style 1 frame should still be recognisable, so the switch state can be read. Enabled buttons should look as they do now.

`paintEvent` draws `m_picture` at the top left corner and then, for border style 1, a light outer rectangle and a dark inner one. It never consults `isEnabled()`. `PictureButton` is a plain `QWidget`, so any code can call `setEnabled(false)` on it or on its parent, and Qt then withholds mouse events from it. The result is a button that ignores clicks while looking ready for them. Standard Qt buttons get a disabled look from the style, but this class paints itself and has to provide its own.

The whole effect belongs in `paintEvent`, because the enabled state is already held by `QWidget`, and its default change handling schedules a repaint when that state changes. No new setter or stored state is needed, and disabling a parent is covered as well. I considered only lowering the painter opacity, but a bright picture at half strength on a dark panel can still pass for a live one. Dropping the colour as well makes the difference clear. Asking `QIcon` for a disabled pixmap would make the look depend on the active style and would leave the frame in its yellow.

The frame needs care, because callers such as the repeat and exercise forms use border style 1 to show that a switch is on. Hiding it on a disabled button would lose that information, so both rectangles stay and their pens pass through the same grey conversion as the picture. For the outer colour (255, 236, 120), `qGray` gives 224, and for the inner colour (20, 28, 48) it gives 28. The two lines therefore keep a strong contrast with each other, even at an opacity of 0.5.

Take an opaque picture pixel of (200, 40, 40) over a black background. Today it paints as (200, 40, 40) whether or not the button is enabled. With the new lines an enabled button still paints that value, while a disabled one turns the pixel into grey 95 and blends it to about 48 per channel. A fully transparent pixel keeps alpha 0, so the shape of the picture survives. That is why the conversion works on `Format_ARGB32`, where alpha is separate from the colour channels. A button with no picture yields a null image, the loops do not run, and nothing is drawn for it.

The grey copy is built on each paint of a disabled button. These pictures are probably small and such repaints rare, so I accept that cost and leave `m_picture` untouched, which means `picture()` still returns what was set. A test should render a button with a coloured picture, disable it, and check that the red, green and blue channels of a rendered pixel become equal. It should also check that the frame still differs from the picture under border style 1, and that enabling the button again restores the first rendering.

@@ -9,12 +9,37 @@
 #include "control_error.h"
 #include "guard.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace hearvex::controls {
 
 using base::runGuarded;
+
+namespace {
+
+// How strongly a disabled button is painted over what lies behind it.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The grey of the same brightness; the alpha stays.
+QRgb greyOf(QRgb colour) {
+    const int grey = qGray(colour);
+    return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
+// A copy of the picture without its colours; transparent parts stay transparent.
+QPixmap greyPicture(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = greyOf(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 // Only left, right and middle have codes; any other button, including none, maps to 0.
 int mouseButtonCode(Qt::MouseButton button) {
@@ -61,12 +86,18 @@
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(0, 0, m_picture);
+    // A disabled button is grey and faded; QWidget repaints it when the enabled state changes.
+    const bool enabled = isEnabled();
+    if (!enabled)
+        p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, enabled ? m_picture : greyPicture(m_picture));
     if (m_borderStyle == 1) {
         // The pressed switch: a light frame with a dark inner line, readable on any face.
-        p.setPen(QColor(255, 236, 120));
+        const QColor light(255, 236, 120);
+        const QColor dark(20, 28, 48);
+        p.setPen(enabled ? light : QColor(greyOf(light.rgb())));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        p.setPen(QColor(20, 28, 48));
+        p.setPen(enabled ? dark : QColor(greyOf(dark.rgb())));
         p.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 }
